When a wall stops holding the SmoothFollow camera in, the camera jumps to its full distance in a single frame. Rounding a pillar or leaving a doorway therefore makes the view lurch outwards, although other changes of distance are eased. After a wall lets go, the camera should move back out gradually at `distanceDamping`, starting from where it stood. Being pulled in by a wall must stay immediate, so the camera never lingers behind one. A target jump beyond `snapDistance` should still show the full available distance at once, and so should a `distanceDamping` of zero.

The lurch comes from how the placed position is built each late frame. `distance_` eases toward `wantedDistance` and deliberately ignores walls. `camera::keepOutOfWalls` then shortens only the position handed to `rig.setPosition`. Nothing in that calculation depends on how far out the camera actually stood in the previous frame, so as soon as the ray is clear the rig goes straight to the full `distance_`.

With the default values, take a camera whose free distance has settled at 6 and which a wall holds at 2 units from the pivot. On the frame where the wall is out of the way, the present code places the rig at 6, which is a move of 4 units in one frame. `distanceDamping` has no effect, because `distance_` was already 6 all along.

The obvious small fix is to store the walled distance back into `distance_` and let the existing easing bring it out again. I reject it because `distance_` also determines how far the wall check looks. Take a wall at 5 with the default margin of 0.3: the camera is held at 4.7, and the next frame would ask only for about 4.76. The ray probably ends before the wall in that case, so there is no hit and the camera creeps through its margin until it touches the wall and is thrown back. That would be a visible sawtooth against any wall.

So `distance_` must remain the free distance, and the wall check must keep looking along its full length. What I need in addition is the distance the camera really had at the end of the last frame. No new member is required for that, because `placed_` already records the final position after walls and `pivot_` still holds last frame's pivot until the follow easing moves it. The length between the two is the number I want, provided I measure it before `pivot_` changes.

For that measurement to be valid right after a takeover, `placed_` has to agree with the offset just taken. At present `takeOffset` reads the rig's position without recording it, so `placed_` would still describe an older place. Setting `placed_` there first and deriving the offset from it makes the measured reach match the new `distance_`. The first frame after a takeover then does not mistake a stale position for a wall.

The camera counts as held in when its measured reach is short of `distance_` by more than a small tolerance, for which I choose 1e-3. This one test covers both a camera against a wall and one still on its way out, so recovery continues over many frames without a separate flag. When the test is false, the rig receives exactly what `keepOutOfWalls` returns, as it does now. Ordinary following in the open, including growth toward a larger `defaultDistance`, therefore does not get damped twice.

While the camera is held in, its reach eases toward `wantedDistance` with the same share that `distance_` uses. Easing toward `distance_` instead looks equivalent but is worse when the wanted distance shrinks. If the camera is held at 4 while `distance_` comes down from 6 to a new wanted value of 3, it could drift outwards first and then come back in. Aiming at `wantedDistance` takes it straight from 4 toward 3.

The eased reach is only an upper limit. If the place the walls allow is nearer than that, the rig takes the allowed place, so pulling in still happens in the frame where the wall appears. If the allowed place is farther away, the rig stands on the same line at the eased reach. That point lies between the pivot and a place already cleared of walls, so one wall check per frame is enough.

In the example above, at 60 frames per second and a `distanceDamping` of 3, the share is about 0.0488. The first frame after the wall goes places the camera at about 2.195 instead of 6. After half a second it stands at about 5.11, and it keeps closing the gap until the shortfall drops under the tolerance. From then on the allowed place is used directly, and that last step is at most about a thousandth of a unit.

Two cases should not ease. When the target moves farther than `snapDistance`, the pivot is set to the goal at once and the view cuts. Carrying a short reach across that cut would start the new view with an unexplained pull back, so I drop the held state there. The other case is a `distanceDamping` of 0, which `checkFields` accepts. `dampedShare` then returns 0, and an eased reach would leave the camera stuck close forever after its first wall, so with that setting the camera takes the allowed place as it does today.

That second check must look at the rate and not at the computed share. The share is also 0 when the frame's scaled time is 0, for instance while the game is paused. In that situation the camera should stay at its current reach and not jump out, and testing `distanceDamping` keeps the two situations apart.

Rounding deserves a thought, since the reach is recomputed from world positions. Far from the origin the error in that length can exceed 1e-3, and a camera in the open may then be classed as held in. The consequence is harmless: the eased reach differs from the free distance by about the same rounding error, and it is still capped by the allowed place. The comments on `distance_` and `placed_` need to change too, because one says that the camera returns to the full distance when the wall is gone, and the recorded place now has a second use.

A test should hold the rig in with a wall, remove the wall, and check that the first frame moves the camera out by only the damped share and that it reaches the full distance after a few seconds. It should also check that a wall appearing pulls the camera in within one frame, and that a camera resting against a wall keeps a constant distance over many frames, which guards against the sawtooth. Further cases are a target jump beyond `snapDistance` while held in and a `distanceDamping` of 0, both of which should give the full available distance at once. Any existing test that expects the full distance in the very frame a wall disappears would need checking, since that is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Trails a target by easing a pivot point and a distance toward it, while yaw and pitch stay fixed
  * in the world except for look input. The state is first derived from where the rig already
  * stands, so taking over from another mover causes no jump. Each late frame then turns, eases,
- * avoids walls and records the final position, which the next frame compares to notice outside
- * movement.
+ * avoids walls and records the final position. The next frame compares that position to notice
+ * outside movement, and measures it against the pivot to learn how far out the camera really
+ * stood: a wall pulls the camera in at once, but when the wall lets go the camera eases back out
+ * from there instead of jumping to its full distance.
  */
 #include "platform/camera/SmoothFollow.h"
 
@@ -37,6 +39,34 @@
 }
 
 namespace {
+// A camera nearer than its free distance by no more than this is short by rounding, not by a wall.
+constexpr float heldInTolerance = 1e-3f;
+
+// How far from the pivot the camera stood at the end of the last frame, walls included, and whether
+// that was short of the distance it would have had without them.
+struct Reach {
+    float distance = 0;
+    bool heldIn = false;
+};
+
+// Measures the recorded place against the pivot it was placed for, so call it before the pivot moves
+// on. A camera still on its way out counts as held in too, until it has caught up with its free
+// distance.
+Reach lastReach(glm::vec3 pivot, glm::vec3 placed, float freeDistance) {
+    Reach reach;
+    reach.distance = glm::length(placed - pivot);
+    reach.heldIn = freeDistance - reach.distance > heldInTolerance;
+    return reach;
+}
+
+// `place`, or the point `limit` away from the pivot on the way there when `place` is farther. With a
+// place already clear of walls the nearer point is clear as well.
+glm::vec3 noFartherThan(glm::vec3 pivot, glm::vec3 place, float limit) {
+    const glm::vec3 arm = place - pivot;
+    const float length = glm::length(arm);
+    return limit < length ? pivot + arm * (limit / length) : place;
+}
+
 OrbitCamera* orbitOn(const SceneObject& rig) {
     return rig.getComponent<OrbitCamera>();
 }
@@ -53,7 +83,10 @@
     following_ = &followed;
     handedOver_ = false;
     pivot_ = followed.position();
-    const glm::vec3 offset = object().position() - pivot_;
+    // The place taken over counts as the last one this rig chose, so that the reach measured from it
+    // agrees with the distance below and no wall is suspected.
+    placed_ = object().position();
+    const glm::vec3 offset = placed_ - pivot_;
     distance_ = glm::length(offset);
     if (distance_ > 1e-3f) {
         // Recovers the angles from the offset. A rig at (0, 3, -4) from the target gives distance
@@ -84,6 +117,12 @@
     const bool movedElsewhere = glm::length(rig.position() - placed_) > 1e-4f;
     if (handedOver_ || movedElsewhere || !(following_ == ObjectRef(followed))) takeOffset(*followed);
 
+    // Taken here, while pivot_ and distance_ are still those of the last placement.
+    Reach last = lastReach(pivot_, placed_, distance_);
+    // Without damping nothing would ever bring the camera back out, so it goes at once. The rate is
+    // asked, not the share: the share is 0 in a paused frame too, and there the camera stays put.
+    if (!(distanceDamping > 0)) last.heldIn = false;
+
     const float seconds = static_cast<float>(Time::delta());
     const float low = std::min(minPitch, maxPitch), high = std::max(minPitch, maxPitch);
     const camera::LookTurn turn = camera::lookInput(sensitivity, seconds);
@@ -94,23 +133,33 @@
     const glm::vec3 goal = followed->position();
     // A gap within snapDistance is closed by a share each frame; a longer one, such as a teleport,
     // is closed at once so the view does not sweep across the level.
-    if (glm::length(goal - pivot_) > snapDistance)
+    if (glm::length(goal - pivot_) > snapDistance) {
         pivot_ = goal;
-    else
+        // The view cuts here; a wall at the old place has no say in the new one.
+        last.heldIn = false;
+    } else {
         pivot_ += (goal - pivot_) * dampedShare(followDamping, seconds);
+    }
     // The orbit camera's distance counts here even while that component is disabled.
     const float wantedDistance = std::max(orbit ? orbit->defaultDistance : distance, 0.0f);
-    // This is the distance before walls. A wall shortens only the placed position, so the camera
-    // returns to the full distance when the wall is gone.
-    distance_ += (wantedDistance - distance_) * dampedShare(distanceDamping, seconds);
+    const float share = dampedShare(distanceDamping, seconds);
+    // This is the distance before walls. A wall shortens only the placed position, so the wall check
+    // below always looks along the full distance; looking only as far as the camera stands would let
+    // it creep into the margin and be thrown back, over and over.
+    distance_ += (wantedDistance - distance_) * share;
+    // How far out a camera that was held in may come this frame. It heads for the wanted distance,
+    // not for distance_, which may itself still be on its way in.
+    const float easedReach = last.distance + (wantedDistance - last.distance) * share;
 
     const glm::vec3 wanted = pivot_ - camera::lookDirection(yaw_, pitch_) * distance_;
     // The point followed is usually a child of the body that carries it: that body is not a wall.
     const SceneObject* own = followed->parent() ? followed->parent() : followed;
-    rig.setPosition(camera::keepOutOfWalls(pivot_, wanted, own, wallMargin));
+    const glm::vec3 allowed = camera::keepOutOfWalls(pivot_, wanted, own, wallMargin);
+    // Inwards the walls decide at once; only the way back out is eased.
+    rig.setPosition(last.heldIn ? noFartherThan(pivot_, allowed, easedReach) : allowed);
     camera::lookAt(rig, pivot_);
     // Recorded after the wall check; storing the wanted place instead would make a camera held in
-    // by a wall look moved by something else next frame.
+    // by a wall look moved by something else next frame, and would hide how far out it stood.
     placed_ = rig.position();
 }
 
